When a fault test fails, its message often does not say what went wrong. A failed table case shows its parameter as raw bytes, and the asynchronous timeout check reports a wrong error kind without the error's text.

Some checks also accept too much. The test with two faulty connections takes any VError, and the batch test looks only at the first and last outcomes. We want failures to show the fault and the error received, each of those errors to be the expected one, and a batch that gets no reply at all to be covered too.

These tests exist to show that each fault produces the right error, so their own failure messages should name the fault and the error received. At present they do this unevenly. The blocking table test streams thrown after its kind check, but the asynchronous test compares EErrorKind::TimedOut with thrown.Kind and streams nothing. EErrorKind is a scoped enumeration without a printer, so a mismatch there gives raw bytes or at best a bare number for the kind. The text check that follows does show the received text, but as a separate failure that the reader has to connect with the first.

The table parameter has the same problem. VFaultCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The test name does carry the case name, but the expected kind and text are lost in the dump. A stream operator on the struct fixes this for both table suites. It prints the name and then a VThrown built from Kind and Text, because VThrown already has a readable form. For the Delay case this yields "Delay, where the blocking client gets kind 2: timed out after 0.03 s, waiting for the list of commands".

I word that output around the blocking client deliberately. The asynchronous suite runs over the same cases, but its client is meant to get past the fault or to time out waiting for a connection, so Kind and Text do not describe its expected result. A plain "expecting" would mislead whoever reads a failure of that suite.

For the checks themselves I want one expression that compares kind and beginning of text together and prints both sides in full. A gmock matcher does that, and the file already uses gmock for StartsWith. Its description prints the expected error through VThrown, and EXPECT_THAT prints the actual one through the same operator. Composing AllOf with two Field matchers would be shorter, but its description would print the kind through the generic printer and bring the unreadable value back. Streaming thrown after every check would also work, but each new check could forget it, as the asynchronous one does.

The matcher keeps the strictness of the two lines it replaces: the kind must be equal, and the text must start with the given beginning. A complete text cannot be demanded in the table, because entries such as the cut in the text deliberately stop before the frame's length. ThrownBy returns an impossible kind with "nothing was thrown" when the operation succeeds, so a missing error fails the matcher as well, and the message says so.

The loosest check is in the test with two faulty connections. EXPECT_THROW with VError is satisfied by any failure of the client. Suppose the second connection were silent instead of cut: GetCommands would throw TimedOut after its limit, and the present check would pass even though the fault was the wrong one. With the matcher, the same input fails, showing kind 2 and the timeout text where kind 3 and "the host closed the connection" are expected. A trace with the connection number tells which of the two rounds went wrong.

The text I expect there is not a guess. The table already has a case with the same immediate cut, the same Patient limit and the same request, and it expects Closed with exactly that beginning. The two-connection test uses CutAfter = 0 too, so both of its faulty rounds should behave the same way. I ask for nothing after that beginning, so any further detail in the message remains free.

The batch test has a similar gap. It checks that the first call has a reply and that the last one has a Closed error, while the 198 outcomes between them go unexamined. If call 120 came back with TimedOut, the present lines would pass. The new loop visits every outcome: a result must be Ok, and an error must be Closed. That same input then fails under the trace "call 120" with the kind and text of its error. I also compare the number of outcomes with the number of calls, since a missing outcome would otherwise go unnoticed.

I do not require the replies to form an unbroken run before the errors. The header promises outcomes in the order of the calls and says that, where the connection ends, every call without a reply bears that error. It promises nothing about the order in which the host answers, so such a check would test more than the contract. The first and last outcomes still have to be a result and an error respectively, so the test cannot pass with a batch that was never cut.

For the batch errors I check only the kind, as the existing line does, and stream the whole VThrown. The cut after 5000 bytes can fall anywhere within a reply, so a detailed text would depend on how large the replies happen to be. ThrownBy around outcome.Get() turns an outcome into a VThrown, since Get throws the stored error, and this avoids a second way of describing errors.

One case is missing altogether: a batch on a connection that is cut before any reply gets through. The present batch test always has at least one successful call at the front. I add a small test with the existing cutAtOnce fault and three calls, where each outcome must be Closed. It then reconnects and runs the same calls again, because the second connection is sound. This pins down that the error reaches the very first call too, and that ExecuteBatch reports it in the outcomes instead of throwing it.

None of this needs changes outside the tests. The ostream and string headers are now included directly, since the file declares a stream operator and calls std::to_string itself. The trace text costs almost nothing over 200 calls, and streamed explanations are evaluated only on failure, so the successful path does practically the same work as before. The main thing to confirm is that the new operator is picked up by the GoogleTest version in use, which a deliberately wrong expectation in one table case would show.

@@ -15,6 +15,8 @@
 #include "device/SocketFacts.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -75,7 +77,24 @@
     std::chrono::milliseconds Limit;
     EErrorKind Kind;
     std::string Text; // the beginning of it
-};
+
+    /// Shown with a failed test in place of the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& stream, const VFaultCase& fault)
+    {
+        return stream << fault.Name << ", where the blocking client gets "
+                      << VThrown{fault.Kind, fault.Text};
+    }
+};
+
+/// Matches a VThrown of this kind whose text begins so. A mismatch shows both errors with kind and
+/// text.
+MATCHER_P2(IsError, kind, beginning,
+           std::string(negation ? "is not" : "is") + " an error of " +
+               testing::PrintToString(VThrown{kind, beginning}))
+{
+    return arg.Kind == kind &&
+           testing::ExplainMatchResult(StartsWith(beginning), arg.Text, result_listener);
+}
 
 class Fault : public testing::TestWithParam<VFaultCase>
 {
@@ -92,8 +111,7 @@
     const VThrown thrown = ThrownBy([&] { client.GetCommands(); });
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(fault.Kind, thrown.Kind) << thrown;
-    EXPECT_THAT(thrown.Text, StartsWith(fault.Text));
+    EXPECT_THAT(thrown, IsError(fault.Kind, fault.Text));
     // Each fault must end in its error well before Patient runs out.
     EXPECT_LT(took, Patient);
     client.SetTimeLimit(Patient);
@@ -193,8 +211,8 @@
 
     const VThrown thrown = ThrownBy([&] { client.GetCommands().get(); });
 
-    EXPECT_EQ(EErrorKind::TimedOut, thrown.Kind);
-    EXPECT_THAT(thrown.Text, StartsWith("timed out after 0.3 s, waiting for a connection"));
+    EXPECT_THAT(thrown, IsError(EErrorKind::TimedOut,
+                                "timed out after 0.3 s, waiting for a connection"));
     // The status gives the reason the connections failed.
     EXPECT_FALSE(client.GetStatus().Reason.empty());
 }
@@ -234,13 +252,44 @@
 
     const auto outcomes = client.ExecuteBatch(calls);
 
-    EXPECT_TRUE(outcomes.front());
-    // Calls after the cut get the Closed error in their outcome instead of a reply.
-    ASSERT_NE(nullptr, outcomes.back().Error());
-    EXPECT_EQ(EErrorKind::Closed, outcomes.back().Error()->Kind());
+    ASSERT_EQ(calls.size(), outcomes.size());
+    EXPECT_TRUE(outcomes.front()) << ThrownBy([&] { outcomes.front().Get(); });
+    EXPECT_FALSE(outcomes.back());
+    // Calls without a reply get the Closed error in their outcome, and no other.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        if (outcomes[i]) {
+            EXPECT_TRUE(outcomes[i].Get().Ok) << outcomes[i].Get().Result;
+        } else {
+            const VThrown thrown = ThrownBy([&] { outcomes[i].Get(); });
+            EXPECT_EQ(EErrorKind::Closed, thrown.Kind) << thrown;
+        }
+    }
     client.Connect("127.0.0.1", host.Port(), Patient);
     for (const auto& outcome : client.ExecuteBatch(calls)) {
-        EXPECT_TRUE(outcome.Get().Ok);
+        EXPECT_TRUE(outcome.Get().Ok) << outcome.Get().Result;
+    }
+}
+
+TEST(FaultInABatch, ReachesEveryCallWhereNoReplyComes)
+{
+    VFaultyHost host(cutAtOnce);
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port(), Patient);
+    const std::vector<VCall> calls(3, VCall{"Host.Echo", {{"p", "v"}}});
+
+    const auto outcomes = client.ExecuteBatch(calls);
+
+    // The error is in the outcomes, the first included; the batch itself throws nothing.
+    ASSERT_EQ(calls.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const VThrown thrown = ThrownBy([&] { outcomes[i].Get(); });
+        EXPECT_EQ(EErrorKind::Closed, thrown.Kind) << thrown;
+    }
+    client.Connect("127.0.0.1", host.Port(), Patient);
+    for (const auto& outcome : client.ExecuteBatch(calls)) {
+        EXPECT_TRUE(outcome.Get().Ok) << outcome.Get().Result;
     }
 }
 
@@ -318,9 +367,11 @@
     VFaultyHost host(faults);
     VClient client(WithLimit(Patient));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
         client.Connect("127.0.0.1", host.Port(), Patient);
+        const VThrown thrown = ThrownBy([&] { client.GetCommands(); });
         // Each of the first two connections is cut at once.
-        EXPECT_THROW(client.GetCommands(), VError);
+        EXPECT_THAT(thrown, IsError(EErrorKind::Closed, "the host closed the connection"));
     }
 
     client.Connect("127.0.0.1", host.Port(), Patient);
